The clean-up window handles six steps, and much of the code for them is repeated. The mark and tick of a step are set up by two parallel runs of statements. Each effect has its own copy of the sequence that announces it, runs it and ticks it, and both crops spell out the same selection and cut. Ticks are addressed by bare numbers from 0 to 5, so a wrong one is easy to miss. Simplify this so that shared handling is written once and steps are identified by name. Window contents, progress texts, step order and the resulting audio must stay the same.

The window deals with six steps: two gains, two fades and two crops. Their labels live in imgSelected and imgDone, and the number of a step is its index in both arrays. That number is never given a name. The array kStepNames fixes the order, the flags array in the constructor has to follow it, and the code that shows a tick writes the index as a literal, for example imgDone[4] after the crop at the start and imgDone[2] after the fade in.

The literals are the weakest point. If someone reorders the names or copies a block and forgets the index, the program still compiles and ticks the wrong step. Nothing at imgDone[3]->show() says that 3 means Fade Out, except the text passed to setFilter a few lines earlier. An enumeration with one name per step, placed beside kStepNames, fixes this. Its last enumerator can also serve as the size of the name array, the flags array and the loops, which today each repeat the number 6.

I give the enumeration a fixed underlying type of int and leave it unscoped. The loops count with an int, and kStepNames and the flags array are indexed directly, so a scoped enumeration would need a cast at almost every use. The kStep prefix keeps the enumerators apart from document calls such as Amplify and follows the way the constants in this file are already named. The public label arrays keep their type and their order, because other code may index them by number.

The second repetition is in the constructor. For each step it creates a QLabel, sets its pixmap, geometry and tooltip, and later hides it, and then it does all of this again for the tick. Only two things differ: the argument to markPicture, and a horizontal offset of 18 pixels. A local lambda that takes these two values and the step index can build either label and return it. A lambda is enough here because the constructor is the only place that creates these pictures, and it can capture strip instead of receiving it each time.

With a pairWidth of 62, the first step has left equal to 6 + 0 + 15, which is 21. The present lines put its mark at 21 and its tick at 39. The new lines pass left and left + 18 to the same lambda, so the positions are again 21 and 39. For the sixth step, left is 6 + 310 + 15 = 331, and the tick stands at 349 both before and after. The labels are still created in the order mark, tick, name, so their order among the dialog's children does not change.

The hide call moves into the lambda together with its comment. It has to stay, because a child that has been hidden explicitly remains hidden when the dialog is shown, and this is what keeps a tick invisible until its step has run. The marks are hidden first as well, and the settings then decide which of them become visible. That sequence is unchanged.

Further down, the constructor compares four of the settings with 1 twice: once through the flags array for the marks, and once directly for swNormalise, swAmplify, swFadeIn and swFadeOut. I want to keep the result of the first comparison and copy the four switches from it. A setting of 1 gives a visible mark and a true switch, and a setting of -1 gives neither, exactly as now. The crops are different: CropEnds tests flgCropEnd against 0, so a value of -1 runs that crop without showing its mark. I leave that alone, because aligning the two rules would change behaviour.

The third repetition is in CropEnds. Both halves set the start and the end of the selection, activate it, call Cut and put the start back to 0. A small function that takes the document and the two bounds can hold this sequence. If the scan at the start stops at pos 9800, the present lines select 0 to 9600 and cut. The new call passes 0 and pos - 200, so the same 9600 samples go. If the scan at the end stops at 432000 in a track of 441000 samples, the last 9000 samples are cut in both versions.

It is tempting to merge the scans too, but I decide against it. The fine scan at the start steps back by 200 while the level is at least kQuiet, whereas the one at the end steps forward by 200 while the level is at most kQuiet. The start also leaves an extra margin of 200 samples and the end does not. A shared scan would need a direction, a comparison and a margin as parameters, which is harder to read than two short loops and could easily move a cut. The conditions that guard the cuts therefore stay where they are.

The fade function selects a range in the same way, so selecting becomes a helper of its own, and the cutting helper builds on it. One detail needs care. For a fade out, the present code sets the end before the start, while the helper sets the start first. The crop at the end already sets the start first, and fade switches the selection off beforehand. The document also interprets the two bounds only while the selection is active and clamps them when it uses them. The order of the two setters therefore does not affect the range that Fade receives.

At 44100 samples a second, a fade out of 2 seconds has a length of 88200. In a track of 441000 samples, the present code selects 352800 to 441000, and the helper receives the same two numbers. In a track of 50000 samples, total - length is negative, so std::max holds the start at 0 and the whole track is faded. A length of zero still selects an empty range and skips the Fade call, because that guard follows the selection and is not touched.

The last repetition is the longest. RunPostProcessing has four blocks of the same form: test a switch, show a name, do the work, show a tick. The names shown there are Normalise, Amplify, Fade In and Fade Out, which are letter for letter the entries of kStepNames, so the text can come from the step. A lambda that takes the switch, the step and the work reduces each block to one call. It is a lambda and not a free function because setFilter is private, and a new member would have to be declared in the header. The crops cannot use it as it stands, since their progress text, such as "Remove silence from end", differs from the step name.

I considered a table of steps with function pointers and a loop over it. With only four effects, a table would hide the order, and the order matters: the gains have to come before the fades. Four consecutive calls keep it readable from top to bottom. Each switch is still read just before its own step, and the tick still appears only after the work returns. As today, the results of Normalize and Amplify are not examined.

Callers create the window and call RunPostProcessing directly, and that keeps working without any change on their side. A test should pin down the mapping that the names now express: with a single effect switched on, exactly the tick at its public index stops being hidden, and lblFilter ends on "Updating". Another useful check compares the samples of a file with quiet ends after both crops and both fades, including a track shorter than the fade. Such checks should hold for the present code and for the simplified code alike.

@@ -24,7 +24,30 @@
 constexpr int kNormaliseLevel = 98;
 constexpr int kAmplifyLevel = 125;
 constexpr int kQuiet = 700;   // a level above this is sound
-const char *const kStepNames[6] = {"Normalise", "Amplify", "Fade In", "Fade Out", "Crop Start", "Crop End"};
+// The steps, each the index of its labels in imgSelected and imgDone.
+enum Step : int { kStepNormalise, kStepAmplify, kStepFadeIn, kStepFadeOut, kStepCropStart, kStepCropEnd, kStepCount };
+const char *const kStepNames[kStepCount] = {"Normalise", "Amplify", "Fade In", "Fade Out", "Crop Start", "Crop End"};
+
+QString stepName(int step)
+{
+    return QString::fromLatin1(kStepNames[step]);
+}
+
+// Makes the samples from start up to, but not including, end the active selection.
+void selectRange(WaveDocument *w, int64_t start, int64_t end)
+{
+    w->setSelectionStart(start);
+    w->setSelectionEnd(end);
+    w->setSelectionActive(true);
+}
+
+// Cuts that range out of the track and puts the start of the selection back to 0.
+void cutRange(WaveDocument *w, int64_t start, int64_t end)
+{
+    selectRange(w, start, end);
+    w->Cut();
+    w->setSelectionStart(0);
+}
 
 QPixmap markPicture(bool tick)
 {
@@ -73,21 +96,21 @@
     const int pairWidth = (width() - 12) / 6;
     QFont small(QStringLiteral("MS Sans Serif"));
     small.setPointSizeF(7);
-    for (int i = 0; i < 6; ++i) {
-        const int left = 6 + i * pairWidth + (pairWidth - 32) / 2;
-        imgSelected[size_t(i)] = new QLabel(this);
-        imgSelected[size_t(i)]->setPixmap(markPicture(false));
-        imgSelected[size_t(i)]->setGeometry(left, strip + 5, 14, 14);
-        imgSelected[size_t(i)]->setToolTip(QString::fromLatin1(kStepNames[i]));
-        imgDone[size_t(i)] = new QLabel(this);
-        imgDone[size_t(i)]->setPixmap(markPicture(true));
-        imgDone[size_t(i)]->setGeometry(left + 18, strip + 5, 14, 14);
-        imgDone[size_t(i)]->setToolTip(QString::fromLatin1(kStepNames[i]));
+    const auto addPicture = [this, strip](bool tick, int step, int left) {
+        auto *picture = new QLabel(this);
+        picture->setPixmap(markPicture(tick));
+        picture->setGeometry(left, strip + 5, 14, 14);
+        picture->setToolTip(stepName(step));
         // A child hidden explicitly stays hidden when the dialog is shown, so a tick waits until
         // its step has run.
-        imgSelected[size_t(i)]->hide();
-        imgDone[size_t(i)]->hide();
-        auto *name = new QLabel(QString::fromLatin1(kStepNames[i]), this);
+        picture->hide();
+        return picture;
+    };
+    for (int i = 0; i < kStepCount; ++i) {
+        const int left = 6 + i * pairWidth + (pairWidth - 32) / 2;
+        imgSelected[size_t(i)] = addPicture(false, i, left);
+        imgDone[size_t(i)] = addPicture(true, i, left + 18);
+        auto *name = new QLabel(stepName(i), this);
         name->setFont(small);
         name->setAlignment(Qt::AlignCenter);
         name->setGeometry(6 + i * pairWidth, strip + 21, pairWidth, 14);
@@ -101,17 +124,20 @@
     imgFound->hide();
 
     // Form_Load: the marks and the four switches from the settings.
-    const int16_t flags[6] = {G.flgNormalise, G.flgAmplify, G.flgFadeIn, G.flgFadeOut, G.flgCropStart, G.flgCropEnd};
-    // The flags are listed in the order of kStepNames, and a mark shows only for a setting of
-    // exactly 1.
-    for (int i = 0; i < 6; ++i)
-        imgSelected[size_t(i)]->setVisible(flags[i] == 1);
+    const int16_t flags[kStepCount] = {G.flgNormalise, G.flgAmplify,   G.flgFadeIn,
+                                       G.flgFadeOut,   G.flgCropStart, G.flgCropEnd};
+    // The flags are listed in the order of Step, and a mark shows only for a setting of exactly 1.
+    bool marked[kStepCount] = {};
+    for (int i = 0; i < kStepCount; ++i) {
+        marked[i] = flags[i] == 1;
+        imgSelected[size_t(i)]->setVisible(marked[i]);
+    }
     // Copied here, so a later change of these four settings does not alter the run; the crop
     // settings are read when CropEnds runs.
-    swNormalise = G.flgNormalise == 1;
-    swAmplify = G.flgAmplify == 1;
-    swFadeIn = G.flgFadeIn == 1;
-    swFadeOut = G.flgFadeOut == 1;
+    swNormalise = marked[kStepNormalise];
+    swAmplify = marked[kStepAmplify];
+    swFadeIn = marked[kStepFadeIn];
+    swFadeOut = marked[kStepFadeOut];
 }
 
 frmNormalise::~frmNormalise() = default;
@@ -183,14 +209,9 @@
         while (pos >= 0 && levelAt(pos) >= kQuiet)
             pos -= 200;
         // Up to 200 samples before the quiet point; nothing when that lies at 0.
-        if (pos - 200 > 0) {
-            w->setSelectionStart(0);
-            w->setSelectionEnd(pos - 200);
-            w->setSelectionActive(true);
-            w->Cut();
-            w->setSelectionStart(0);
-        }
-        imgDone[4]->show();
+        if (pos - 200 > 0)
+            cutRange(w, 0, pos - 200);
+        imgDone[kStepCropStart]->show();
     }
     if (G.flgCropEnd != 0) {
         setFilter(QStringLiteral("Remove silence from end"));
@@ -202,14 +223,9 @@
             pos -= 600;
         while (pos <= total && levelAt(pos) <= kQuiet)
             pos += 200;
-        if (pos >= 0 && pos < total) {
-            w->setSelectionStart(pos);
-            w->setSelectionEnd(total);
-            w->setSelectionActive(true);
-            w->Cut();
-            w->setSelectionStart(0);
-        }
-        imgDone[5]->show();
+        if (pos >= 0 && pos < total)
+            cutRange(w, pos, total);
+        imgDone[kStepCropEnd]->show();
     }
     w->setSelectionActive(false);
     w->setSelectionStart(0);
@@ -222,16 +238,12 @@
     const int64_t length = int64_t(w->SampleRate()) * (in ? G.FadeInValue : G.FadeOutValue);
     const int64_t total = w->SampleCount();
     w->setSelectionActive(false);
-    if (in) {
-        w->setSelectionStart(0);
-        w->setSelectionEnd(std::min(length, total));
-    } else {
-        w->setSelectionEnd(total);
-        // At 44100 samples a second a fade of 5 seconds covers the last 220500 samples. A track
-        // shorter than the fade is faded from its first sample, as the start is held at 0.
-        w->setSelectionStart(std::max<int64_t>(0, total - length));
-    }
-    w->setSelectionActive(true);
+    // At 44100 samples a second a fade out of 5 seconds covers the last 220500 samples. A track
+    // shorter than the fade is faded from its first sample, as the start is held at 0.
+    if (in)
+        selectRange(w, 0, std::min(length, total));
+    else
+        selectRange(w, std::max<int64_t>(0, total - length), total);
     // A fade of zero seconds or an empty track leaves nothing to fade, so the call is skipped.
     if (length > 0 && total > 0)
         w->Fade(in ? 0 : 100, in ? 100 : 0);
@@ -254,26 +266,18 @@
         CropEnds();
         // The effects come after the crop, so the fades fall on the ends that remain, and both
         // gains are applied before the fades.
-        if (swNormalise) {
-            setFilter(QStringLiteral("Normalise"));
-            w->Normalize(kNormaliseLevel);
-            imgDone[0]->show();
-        }
-        if (swAmplify) {
-            setFilter(QStringLiteral("Amplify"));
-            w->Amplify(kAmplifyLevel);
-            imgDone[1]->show();
-        }
-        if (swFadeIn) {
-            setFilter(QStringLiteral("Fade In"));
-            fade(true);
-            imgDone[2]->show();
-        }
-        if (swFadeOut) {
-            setFilter(QStringLiteral("Fade Out"));
-            fade(false);
-            imgDone[3]->show();
-        }
+        // Each effect that is on shows its name, runs and then gets its tick.
+        const auto runStep = [this](bool on, Step step, const auto &work) {
+            if (!on)
+                return;
+            setFilter(stepName(step));
+            work();
+            imgDone[size_t(step)]->show();
+        };
+        runStep(swNormalise, kStepNormalise, [w] { w->Normalize(kNormaliseLevel); });
+        runStep(swAmplify, kStepAmplify, [w] { w->Amplify(kAmplifyLevel); });
+        runStep(swFadeIn, kStepFadeIn, [this] { fade(true); });
+        runStep(swFadeOut, kStepFadeOut, [this] { fade(false); });
         setFilter(QStringLiteral("Updating"));
         // Stays false when the file did not open. The dialog is accepted either way, so saved() is
         // what tells the caller the outcome.
